The export dialog mishandles Windows paths that start with a network share or with the `\\?\` or `\\.\` prefix. For an input such as `\\?\C:\list.xml` it proposes `\\?\C:` as the output folder, which names the volume and not its root folder. For a bare share such as `\\server\share`, the folder part comes out as `\\server`, which is no folder at all. The proposed folder should be one that files can be written to, and a prefixed volume picked as a folder should be filled in as its root. Ordinary drive, slash and share file paths should give what they give today.

`folder_of` cuts the path at its last separator and keeps that separator in two cases only: when it is at position 0, or when it is at position 2 with a colon before it. That covers `/x` and `C:\x`. The existing comment gives the reason for the second case: without its separator, `C:` means the drive's current folder. The same problem exists for a drive written with the `\\?\` prefix, but there the separator is at position 6, so neither condition holds.

For `\\?\C:\list.xml` the present lines find the separator at 6, compute `root` as false and return `\\?\C:`. To Windows that text is the volume itself, not the folder at its top. `export_browse_fills` writes it into an empty output folder field, so the user gets a proposal that files cannot be written to. With the new lines the result is `\\?\C:\`. A volume named by its identifier, such as `\\?\Volume{...}\list.xml`, has the same shape and gets the same treatment, and so does the `\\.\` prefix.

The second weakness is a path that consists of a share and nothing more. For `\\server\share` the last separator is at 8, inside the name of the share, and the present lines return `\\server`. A server is not a folder. The header promises nothing when the path names no folder, so `std::nullopt` is the right answer here, and also for `\\server` or `\\?\C:` alone. The Windows front takes `folder_of` of the input field as a start folder and falls back to an empty string, so it already copes with no result.

Both cases need the same fact: where the volume's own name ends. I therefore want one small helper, `volume_of`, which returns that length and says whether the volume needs its closing separator to be a folder. More position checks in the `root` expression would not do, because a server name or a volume identifier can have any length. `std::filesystem::path` is not suitable either: it follows the rules of the platform it is built for, so a build outside Windows would not see a backslash as a separator, while this function accepts both separators on every platform.

A share is made of two names, the server and the share, and a prefixed volume is made of one. The long form `\\?\UNC\server\share` is a share again, so the helper has to recognise `UNC` after the prefix, and `equals_ignoring_case` does that in any letter case. I only treat two leading backslashes as the start of such a volume. Two forward slashes can be an ordinary way to write the root folder outside Windows, so `//x` has to keep giving `/`, as it does now.

Files directly in a share keep their present result. For `\\server\share\list.xml` the volume length is 14 and the last separator is also at 14, so the path passes the new check, and the answer is still `\\server\share`. I could count the share as a root and keep its separator, but a share is usable as a folder without it, and the change would alter a proposal that already works. This is why the helper reports the need for a separator apart from the length.

The folder picks need attention too. With `path_is_folder` set, `export_browse_fills` copies the path unchanged into the input field and into an empty output folder, and the button `export_folder_browse` copies it into the folder field. The drop code passes folders through `without_closing_separator`, which probably turns `\\?\C:\` into `\\?\C:`; that still has to be checked. In any case, a path that is exactly a prefixed volume should be written with a closing backslash in these fields. `\\?\C:\` itself and `\\?\C:\lists` go in as they come.

I leave a plain `C:` alone in the folder picks. It has a valid meaning, the drive's current folder, and rewriting it would change what a caller gets today for a path that is not broken. An input that is a file also stays exactly as picked in the input field, because only a folder can lack its closing separator. The rule that an output folder already filled by the user is kept does not change.

Tests should pin `\\?\C:\list.xml` giving `\\?\C:\`, a file one folder deeper giving `\\?\C:\lists`, and no folder for `\\server\share` and `\\?\UNC\server\share`. They should also hold the neighbours in place: `C:\x`, `/x`, `//x` and a file in a share. For the fills, a folder pick of `\\?\C:` with an empty `folder_text` should write `\\?\C:\` to both fields, and with a filled one only to the input field. `volume_of` relies on `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/dialog_layout.h"
 #include "convert/control_ids.h"
@@ -18,6 +19,36 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The network share or prefixed volume a path starts with. length covers "\\server\share",
+// "\\?\UNC\server\share", "\\?\C:" or "\\?\Volume{...}" without the separator after it, and is 0
+// for any other path.
+struct Volume {
+    std::size_t length = 0;
+    // "\\?\C:" is the volume itself and only "\\?\C:\" its root folder; a share is a folder
+    // without a closing separator.
+    bool needs_separator = false;
+};
+
+// Only two backslashes start such a volume: "//x" is a file in the root folder outside Windows.
+Volume volume_of(std::string_view path) {
+    if (!path.starts_with("\\\\")) return {};
+    const bool prefixed = path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+    const bool share = !prefixed || equals_ignoring_case(path.substr(4, 4), "UNC\\");
+    const std::size_t start = !prefixed ? 2 : share ? 8 : 4;
+    // A share is two names, the server's and its own; a prefixed volume is one.
+    std::size_t end = path.find_first_of("\\/", start);
+    if (share && end != std::string_view::npos) end = path.find_first_of("\\/", end + 1);
+    return {std::min(end, path.size()), !share};
+}
+
+// A picked folder as its field shows it: "\\?\C:" gets the separator that makes it a folder.
+std::string folder_field_text(std::string_view path) {
+    const Volume volume = volume_of(path);
+    std::string text(path);
+    if (volume.needs_separator && volume.length == path.size()) text += '\\';
+    return text;
 }
 
 }  // namespace
@@ -55,8 +86,14 @@
     // A bare name such as "list.xml" names no folder, so the export input then leaves the output
     // folder empty.
     if (separator == std::string_view::npos) return std::nullopt;
-    // "C:\x" and "/x" keep their separator: without it "C:" means the drive's current folder.
-    const bool root = separator == 0 || (separator == 2 && path[1] == ':');
+    const Volume volume = volume_of(path);
+    // In "\\server\share" and "\\?\C:" the last separator is part of the volume's name, and the
+    // text before it is no folder.
+    if (separator < volume.length) return std::nullopt;
+    // "C:\x", "/x" and "\\?\C:\x" keep their separator: without it "C:" means the drive's current
+    // folder and "\\?\C:" the volume itself.
+    const bool root = separator == 0 || (separator == 2 && path[1] == ':') ||
+                      (volume.needs_separator && separator == volume.length);
     return std::string(path.substr(0, root ? separator + 1 : separator));
 }
 
@@ -67,15 +104,15 @@
     if (path.empty()) return fills;
     switch (browse_id) {
     case export_input_browse:
-        fills.push_back({export_input_field_id, std::string(path)});
+        fills.push_back({export_input_field_id, path_is_folder ? folder_field_text(path) : std::string(path)});
         // An output folder the user already filled is kept; only the input field changes.
         if (!folder_text.empty()) break;
-        if (path_is_folder) fills.push_back({export_folder_field_id, std::string(path)});
+        if (path_is_folder) fills.push_back({export_folder_field_id, folder_field_text(path)});
         else if (auto folder = folder_of(path)) fills.push_back({export_folder_field_id, *folder});
         break;
     case export_satellites_browse: fills.push_back({export_satellites_field_id, std::string(path)}); break;
     case export_bouquets_browse: fills.push_back({export_bouquets_field_id, std::string(path)}); break;
-    case export_folder_browse: fills.push_back({export_folder_field_id, std::string(path)}); break;
+    case export_folder_browse: fills.push_back({export_folder_field_id, folder_field_text(path)}); break;
     // Ids of other buttons fill nothing.
     default: break;
     }
